A limit window's reset time is only understood when `resets_at` is an RFC 3339 text. If the usage answer gives it as a whole number of Unix seconds, the window reports 0 minutes until reset, which looks like a window about to reset. Please accept that numeric form too. Text reset times must keep their present results, and a number beyond year 9999 should still count as no reset time.

`parse_limit_window` reads `resets_at` with `get_string` and does nothing when that fails. A JSON number therefore takes the same path as a missing member, and `resets_in_minutes` keeps its 0. For a user, 0 is not a neutral value, because it is also what a window gives when its reset moment has come. Unix seconds are a common way to write an instant in JSON and carry everything the minute count needs, so dropping them loses usable information.

I want the decision about which forms are accepted in one small helper, `read_reset_time`, which yields an optional `timeutil::Instant`. `parse_limit_window` then only has to turn a found instant into minutes with `whole_minutes_until`, whichever form it came from. The alternative is a second branch beside the string branch, but that would repeat the minute calculation. Widening `parse_rfc3339` to take digits would be wrong, because a bare number is not an RFC 3339 text. A string made of digits therefore still goes to `parse_rfc3339` alone and gets whatever that function gives it today.

Take `now` as 2025-10-09T08:00:00Z and `resets_at` as the number 1760000000, which is 2025-10-09T08:53:20Z. At present `get_string` refuses the number and the window reports 0 minutes. With the helper, the difference is 3200 seconds and the window reports 53. The text "2025-10-09T08:53:20Z" gives 53 both before and after, since it is still tried first and follows the same two calls.

The number needs a bound before conversion. `Instant` counts microseconds in 64 bits, so multiplying an arbitrary 64-bit second count by a million can overflow, and this input comes from outside the program. I accept 0 up to 253402300799, the last second of year 9999, which matches the years that `parse_rfc3339` documents. The bound also settles what happens to a count of milliseconds: 1760000000000 lies above it, so it stays at 0 instead of becoming a date tens of thousands of years away. Negative numbers are refused as well; they would be moments before 1970, which give 0 minutes for any present-day `now`. `get_int64` refuses a number with a fraction, so 1760000000.5 keeps giving 0, and I am content to support whole seconds only.

Tests should pin the 53-minute example, the same instant written as text, a past number giving 0, and the two sides of the upper bound. A very large integer is worth a case too, as is the usage fuzz target, which passes parsed answers through this path. Existing tests that use a number as a mistyped `resets_at` probably use a small one, which is long past and still gives 0, but that has to be checked. The signature of `parse_limit_window` stays as it is, so callers need no change.

@@ -8,7 +8,37 @@
 
 #include "json/json_writer.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace velmora::web_service {
+
+namespace {
+
+// 9999-12-31T23:59:59Z in Unix seconds. The bound also keeps the conversion to microseconds from overflowing.
+constexpr std::int64_t kLastEpochSecond = 253'402'300'799;
+
+// The window's reset time, written either as an RFC 3339 text or as a whole number of Unix seconds.
+// Nothing when the member is missing, of another type, unparsable or out of range.
+std::optional<timeutil::Instant> read_reset_time(simdjson::dom::object window_object) {
+    const auto resets_at = window_object.at_key("resets_at");
+    std::string_view text;
+    if (resets_at.get_string().get(text) == simdjson::SUCCESS) {
+        return timeutil::parse_rfc3339(text);
+    }
+    std::int64_t epoch_seconds = 0;
+    if (resets_at.get_int64().get(epoch_seconds) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    // A count of milliseconds for any present-day date lies above the bound and is refused here.
+    if (epoch_seconds < 0 || epoch_seconds > kLastEpochSecond) {
+        return std::nullopt;
+    }
+    return timeutil::Instant(std::chrono::seconds(epoch_seconds));
+}
+
+} // namespace
 
 LimitWindow parse_limit_window(simdjson::dom::element answer, timeutil::Instant now, std::string_view member) {
     LimitWindow window;
@@ -27,12 +57,9 @@
     if (window_object.at_key("utilization").get_double().get(percent) == simdjson::SUCCESS) {
         window.percent = percent;
     }
-    std::string_view resets_at;
-    if (window_object.at_key("resets_at").get_string().get(resets_at) == simdjson::SUCCESS) {
-        // An unparsable reset time leaves resets_in_minutes at 0, exactly as a missing one does.
-        if (const auto reset = timeutil::parse_rfc3339(resets_at)) {
-            window.resets_in_minutes = timeutil::whole_minutes_until(*reset, now);
-        }
+    // An unreadable reset time leaves resets_in_minutes at 0, exactly as a missing one does.
+    if (const auto reset = read_reset_time(window_object)) {
+        window.resets_in_minutes = timeutil::whole_minutes_until(*reset, now);
     }
     return window;
 }
